In the grade sheet window, the sorting controls and the table can disagree. Choosing «порядку списка» leaves the table sorted as it was, and a click on a column header changes the order while the column box and «по убыванию» keep their old values. Picking the list's order should restore it, and the controls should match the table's sorting, also when the sheet is read anew.

The cause lies in `sortAsChosen`, the lambda that both controls run. It acts only when `ui_.sortColumn->currentIndex()` is above 0, so index 0, which stands for the list's own order, does nothing. Nothing carries information the other way either: the controls drive the table, but a header click never reaches them. The second gap does more than show a stale label, because the next tick of `ui_.descending` sorts by whatever column the box still names.

Take a teacher who picks box index 2, so the table sorts by column 1, and then clicks the header of column 0. At present the table is sorted by column 0 while the box stays at 2, and ticking the check box sorts by column 1 in descending order. With the change the click moves the box to index 1 and clears the check box, so the tick sorts column 0 in descending order. If the teacher then picks index 0, the table stays as it is today; under the new code `sortByColumn(-1, Qt::AscendingOrder)` puts the rows back in the list's order.

I make the header's sort indicator the single source and let the controls follow `sortIndicatorChanged`. That signal covers mouse clicks as well as sorting done in code. Both controls have to be updated with their signals blocked. Otherwise, changing the box would run `sortAsChosen` while the check box still holds the previous order, and the table would be sorted again by half of the new choice. The alternative, having `sortAsChosen` read the column from the header, would fix the tick but leave the box showing the wrong column.

The list's own order has no descending form here, so I always request it as ascending, and in that case I leave the check box alone. A teacher may tick «по убыванию» first and choose a column afterwards, and that has to keep working. In `showSheetInPlace` the separately saved `chosen` index becomes redundant, since `sortByColumn(sortColumn, order)` moves the controls through the same signal. Dropping it also removes an odd case: if the new sheet has fewer columns and the old sort column is gone, the saved index can point past the end of the box and leave it blank. This relies on `showSheet` resetting the indicator and refilling the box with the list's order first; it probably does, since the code after it restores both, but I still have to check that.

A test should sort through the header and expect the box at that column plus one, with the check box matching the order. It should then tick the check box and expect the same column to be reversed. It should also choose index 0 after a column and expect the rows in the sheet's order with the means still last, and check that a tick made in the list's order survives. Finally, it should call `showSheetInPlace` after a header sort and find the controls and the indicator in agreement.

@@ -166,9 +166,21 @@
         if (ui_.sortColumn->currentIndex() > 0)
             ui_.table->sortByColumn(ui_.sortColumn->currentIndex() - 1,
                                     ui_.descending->isChecked() ? Qt::DescendingOrder : Qt::AscendingOrder);
+        else // the list's own order, which has no descending form
+            ui_.table->sortByColumn(-1, Qt::AscendingOrder);
     };
     connect(ui_.sortColumn, &QComboBox::currentIndexChanged, this, sortAsChosen);
     connect(ui_.descending, &QCheckBox::toggled, this, sortAsChosen);
+    // A click on the header sorts too: the two controls tell the order the table has.
+    connect(ui_.table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // Quiet: a control changed alone would sort the table again by half the choice.
+                const QSignalBlocker quietColumn(ui_.sortColumn);
+                const QSignalBlocker quietOrder(ui_.descending);
+                ui_.sortColumn->setCurrentIndex(column + 1); // 0: the list's own order
+                if (column >= 0) // else the box stays as ticked, for the column chosen next
+                    ui_.descending->setChecked(order == Qt::DescendingOrder);
+            });
 
     auto *buttons = new QHBoxLayout;
     ui_.exportButton = button(this, "ExportButton", QStringLiteral("&Экспорт…"));
@@ -213,7 +225,6 @@
     const QHeaderView *header = ui_.table->horizontalHeader();
     const int sortColumn = header->sortIndicatorSection();
     const Qt::SortOrder order = header->sortIndicatorOrder();
-    const int chosen = ui_.sortColumn->currentIndex();
     QList<int> widths;
     for (int c = 0; c < model_->columnCount(); ++c)
         widths << ui_.table->columnWidth(c);
@@ -229,10 +240,7 @@
         for (int c = 0; c < widths.size() && c < model_->columnCount(); ++c)
             ui_.table->setColumnWidth(c, widths[c]);
     }
-    {
-        const QSignalBlocker quiet(ui_.sortColumn);
-        ui_.sortColumn->setCurrentIndex(chosen);
-    }
+    // The sorting controls follow the header; a column that is gone leaves the list's own order.
     if (sortColumn >= 0 && sortColumn < model_->columnCount())
         ui_.table->sortByColumn(sortColumn, order);
     ui_.table->clearSelection();
